The reply envelope test compares the payload only as text, so it would miss a mistake in how `JsonUtil::payloadObject` turns a payload into an object. It also has no reply whose payload is a list, none that carries both spellings of the message and payload, and none with code 200, a code sent as text, or rpco 0. The answer and login-status readers, which fall back from the payload to the top level, have no checks here either. Please cover these cases, because callers depend on these rules when the service varies its replies.

The envelope table feeds each reply through `parseObject` and compares the status code, the success flag, the message and the payload. The payload is compared through `toText`, so one text column can hold a number, an object or nothing at all. That is convenient, but it only shows that the right member is found. It does not show what a caller gets when it asks for the payload as an object.

`JsonUtil::payloadObject` is the helper for that question. Its contract is that an object payload comes back as it is, a list payload gives its first object, and anything else gives an empty object. The present body of `envelope` compares `JsonUtil::payload` and stops there, so a wrong answer from `payloadObject` would pass this test unnoticed.

The simplest way to close that gap is one more column in the same table. Every existing row already states the payload it expects, with an empty text where there is none, so every row also has a definite object form. A payload of 5, 2 or 1 gives `{}`, a missing payload gives `{}`, and the `rpco 200` row gives `{"sta":1}`. A separate table would repeat the same replies only to ask one more question about them.

I compare the object form as compact text too, but through `JsonHandler::objectToString` instead of `toText`. The result is a `QJsonObject`, and the handler has an overload for exactly that type. The column then reads like the payload column next to it, and a failing row prints both texts, which is easier to read than two unequal objects.

The list payload needs its own row. Take `{"code":0,"data":[{"a":1},{"a":2}]}`. If it were put through the present comparisons, only the text `[{"a":1},{"a":2}]` would be examined. With the new column, the row also requires `{"a":1}`, so a reader that took the last element or ignored lists would fail. An empty list sits beside it and has to give `[]` as text and `{}` as an object.

I do not add a list that starts with something other than an object, such as a number followed by an object. The contract speaks of the first object of a list, and that can be read as the first element or as the first element that is an object. A test should not settle that wording by accident, so I leave the case out.

The status rows have gaps of the same kind. The present rows use code 0 and rpco 200 as successes, but the contract also accepts code 200 when rpco is absent. The reverse does not hold: rpco 0 is a number that reads correctly but is not a success. The new rows state both, and the rpco 0 row expects the code 0 together with a false success flag. A helper that accepted 0 or 200 without asking which name carried it would fail there.

A status sent as text is checked today only for rpco, with `"200"`. I add `"code":"0"`, which should read as 0 and count as a success. This matters because the skin replies are deliberately stricter about the same text, so the tolerant side of that difference deserves a check of its own.

The spelling of the members is independent of the spelling of the status. The present rows always pair msg and rpbd with rpco, and message and data with code, apart from the row that has data and no status. I add a reply with rpco, message and data, and one with code, msg and data. A further row carries both pairs with different contents, `{"a":1}` under rpbd and `{"b":2}` under data, so the expected `m` and `{"a":1}` show that msg and rpbd win.

The other half is the fallback to the top level. `JsonUtil::answer` reads acquireCoin and `JsonUtil::getLoginStatus` reads value, each from the payload or else from the top level of the reply. They differ when nothing is found. The answer reader always enters its key, with 0 after a refusal, while the login-status reader leaves an absent key out. One table for both makes that contrast clear, and each reply can carry both keys.

The most useful row there has zeros in the payload and other numbers outside it: `{"code":0,"data":{"acquireCoin":0,"value":0},"acquireCoin":9,"value":1}`. The expected results are 0 coins and the value 0. A reader that treated 0 as missing would return 9 and 1, and rows with only non-zero payloads would never reveal that. No check in the present lines covers this input.

The maps are filled beforehand, in keeping with the way `readings` and its neighbours sit among tests about exact results. The answer map starts with acquireCoin set to 7, so a refused reply or text that is not JSON must visibly replace it with 0. The login map starts with an unrelated entry that has to survive. I hold the expected login value as text, with an empty text for an absent key, and I check `contains` as well, because a missing key and an entry with an empty value would otherwise look alike.

I keep two questions out of that table. A successful reply that lacks acquireCoin should read as 0, but the contract leaves some room about the returned flag, so I do not claim one. A refused reply that still names value is also left out, and the refused rows carry only the coin. For those rows the login reader should still return true, because its result depends only on the reply being a JSON object.

The new slot and its table follow the `_data` pairing, and both are declared beside the skin reply slots. Since the new envelope column applies to the whole table, every row must supply it, otherwise Qt Test would complain about a row with missing data. All existing expected values stay as they are, and only test code is involved, so callers of `JsonUtil` notice nothing. What still has to be confirmed by a run is that the helpers follow their stated contract in each of the new rows.

@@ -32,6 +32,8 @@
     void envelope();
     void skinReplies_data();
     void skinReplies();
+    void payloadOrTopLevel_data();
+    void payloadOrTopLevel();
     void readings();
     void toVariantMap();
     void copyMembers();
@@ -147,25 +149,47 @@
     QTest::addColumn<bool>("success");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("payload");
+    // The payload as an object: a payload that is neither an object nor a list holding one gives
+    // {}, and so does a missing payload.
+    QTest::addColumn<QString>("payloadObject");
 
     // In this form code 0 means success; in the rpco form below it is 200, with msg and rpbd in
     // place of message and data.
-    QTest::newRow("code 0") << QByteArray(R"({"code":0,"message":"ok","data":5})") << 0 << true << "ok" << "5";
+    QTest::newRow("code 0") << QByteArray(R"({"code":0,"message":"ok","data":5})") << 0 << true << "ok" << "5" << "{}";
     QTest::newRow("code refused") << QByteArray(R"({"code":10002,"message":"gone","data":{}})") << 10002 << false
-                                  << "gone" << "{}";
+                                  << "gone" << "{}" << "{}";
     QTest::newRow("rpco 200") << QByteArray(R"({"rpco":200,"msg":"fine","rpbd":{"sta":1}})") << 200 << true << "fine"
-                              << R"({"sta":1})";
-    QTest::newRow("rpco as text") << QByteArray(R"({"rpco":"200","rpbd":2})") << 200 << true << "" << "2";
-    QTest::newRow("rpco 500") << QByteArray(R"({"rpco":500,"msg":"x"})") << 500 << false << "x" << "";
+                              << R"({"sta":1})" << R"({"sta":1})";
+    QTest::newRow("rpco as text") << QByteArray(R"({"rpco":"200","rpbd":2})") << 200 << true << "" << "2" << "{}";
+    QTest::newRow("rpco 500") << QByteArray(R"({"rpco":500,"msg":"x"})") << 500 << false << "x" << "" << "{}";
     // When both are present rpco wins: 500 stays a failure although code 0 alone would be a
     // success.
-    QTest::newRow("rpco decides over code") << QByteArray(R"({"rpco":500,"code":0})") << 500 << false << "" << "";
+    QTest::newRow("rpco decides over code") << QByteArray(R"({"rpco":500,"code":0})") << 500 << false << "" << ""
+                                            << "{}";
     // Without a status the code is -1, which is not a success, yet the payload is still read.
-    QTest::newRow("neither") << QByteArray(R"({"data":1})") << -1 << false << "" << "1";
-    QTest::newRow("code not a number") << QByteArray(R"({"code":"abc"})") << -1 << false << "" << "";
+    QTest::newRow("neither") << QByteArray(R"({"data":1})") << -1 << false << "" << "1" << "{}";
+    QTest::newRow("code not a number") << QByteArray(R"({"code":"abc"})") << -1 << false << "" << "" << "{}";
     // 4444444444444 is above the int limit of 2147483647, so the result is -1 and not a cut-off
     // number.
-    QTest::newRow("code beyond int") << QByteArray(R"({"rpco":4444444444444,"msg":"x"})") << -1 << false << "x" << "";
+    QTest::newRow("code beyond int") << QByteArray(R"({"rpco":4444444444444,"msg":"x"})") << -1 << false << "x" << ""
+                                     << "{}";
+    // Without rpco a code of 200 is a success as well, and msg is read beside code too.
+    QTest::newRow("code 200") << QByteArray(R"({"code":200,"msg":"m","data":{"a":1}})") << 200 << true << "m"
+                              << R"({"a":1})" << R"({"a":1})";
+    QTest::newRow("code as text") << QByteArray(R"({"code":"0"})") << 0 << true << "" << "" << "{}";
+    // 0 is a success only under the name code, so the same number in rpco is a failure.
+    QTest::newRow("rpco 0") << QByteArray(R"({"rpco":0,"rpbd":{}})") << 0 << false << "" << "{}" << "{}";
+    // The name of the status does not bind the other names: message and data are read beside rpco.
+    QTest::newRow("rpco with data") << QByteArray(R"({"rpco":200,"message":"m","data":{"a":1}})") << 200 << true << "m"
+                                    << R"({"a":1})" << R"({"a":1})";
+    // With both spellings present msg wins over message and rpbd over data.
+    QTest::newRow("both spellings")
+        << QByteArray(R"({"rpco":200,"msg":"m","message":"n","rpbd":{"a":1},"data":{"b":2}})") << 200 << true << "m"
+        << R"({"a":1})" << R"({"a":1})";
+    // The payload stays the whole list, while its object form is the first object in it.
+    QTest::newRow("payload list") << QByteArray(R"({"code":0,"data":[{"a":1},{"a":2}]})") << 0 << true << ""
+                                  << R"([{"a":1},{"a":2}])" << R"({"a":1})";
+    QTest::newRow("empty payload list") << QByteArray(R"({"code":0,"data":[]})") << 0 << true << "" << "[]" << "{}";
 }
 
 void JsonTest::envelope()
@@ -175,6 +199,7 @@
     QFETCH(bool, success);
     QFETCH(QString, message);
     QFETCH(QString, payload);
+    QFETCH(QString, payloadObject);
 
     QJsonObject object;
     QVERIFY(JsonUtil::parseObject(reply, object));
@@ -184,6 +209,7 @@
     // Comparing as text lets one column cover numbers, objects and a missing payload, which gives
     // an empty text.
     QCOMPARE(JsonUtil::toText(JsonUtil::payload(object)), payload);
+    QCOMPARE(JsonHandler::Instance()->objectToString(JsonUtil::payloadObject(object)), payloadObject);
 }
 
 void JsonTest::skinReplies_data()
@@ -227,6 +253,58 @@
     QCOMPARE(JsonUtil::userTheme(reply, &skin), read);
     QCOMPARE(skin.value(QStringLiteral("skinCode")).toString(), userSkin);
     QCOMPARE(JsonUtil::setUserSkin(reply), changed);
+}
+
+void JsonTest::payloadOrTopLevel_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("coins");
+    QTest::addColumn<bool>("isObject");
+    // The login value as text, so that an empty text can stand for an absent key.
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("in data") << QByteArray(R"({"code":0,"data":{"acquireCoin":3,"value":1}})") << true << 3 << true
+                             << "1";
+    QTest::newRow("in rpbd") << QByteArray(R"({"rpco":200,"rpbd":{"acquireCoin":3,"value":1}})") << true << 3 << true
+                             << "1";
+    QTest::newRow("no payload") << QByteArray(R"({"code":0,"acquireCoin":3,"value":1})") << true << 3 << true << "1";
+    QTest::newRow("payload without the keys") << QByteArray(R"({"code":0,"data":{},"acquireCoin":3,"value":1})")
+                                              << true << 3 << true << "1";
+    QTest::newRow("payload first") << QByteArray(R"({"code":0,"data":{"acquireCoin":3,"value":1},"acquireCoin":9,"value":0})")
+                                   << true << 3 << true << "1";
+    // A 0 in the payload is a value and not a gap, so the numbers outside must not replace it.
+    QTest::newRow("zero in the payload")
+        << QByteArray(R"({"code":0,"data":{"acquireCoin":0,"value":0},"acquireCoin":9,"value":1})") << true << 0 << true
+        << "0";
+    // A refusal takes the coins away, but the reply is still an object for the login reader.
+    QTest::newRow("code refused") << QByteArray(R"({"code":1,"data":{"acquireCoin":3}})") << false << 0 << true << "";
+    QTest::newRow("rpco refused") << QByteArray(R"({"rpco":500,"rpbd":{"acquireCoin":3}})") << false << 0 << true << "";
+    QTest::newRow("not an object") << QByteArray("[1]") << false << 0 << false << "";
+    QTest::newRow("not JSON") << QByteArray("<html>") << false << 0 << false << "";
+}
+
+void JsonTest::payloadOrTopLevel()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, answered);
+    QFETCH(int, coins);
+    QFETCH(bool, isObject);
+    QFETCH(QString, status);
+
+    // This reader enters its key in every case, so the old 7 must go even when the reply is
+    // refused or unreadable.
+    QMap<QString, QVariant> answer{{"acquireCoin", 7}};
+    QCOMPARE(JsonUtil::answer(&reply, &answer), answered);
+    QVERIFY(answer.contains("acquireCoin"));
+    QCOMPARE(answer.value("acquireCoin").toInt(), coins);
+
+    // This one only adds what it finds: an absent key stays absent and other entries are kept.
+    QMap<QString, QVariant> login{{"kept", 1}};
+    QCOMPARE(JsonUtil::getLoginStatus(&reply, &login), isObject);
+    QCOMPARE(login.contains("value"), !status.isEmpty());
+    QCOMPARE(login.value("value").toString(), status);
+    QCOMPARE(login.value("kept").toInt(), 1);
 }
 
 void JsonTest::readings()
